When a check on the booted or destroyed game fails, its output often does not say what went wrong. The queue test does not tell which of the six queues is still locked or filled. A wrong script count gives only a folder and two numbers. A script error has to be hunted for in the whole load output. A broken link shows two addresses. A missing stat row crashes the stats test. Make these failures name the faulty object and show the facts needed to find the cause. What the tests accept should stay as it is.

The checks here are sound, but several of them fail badly. A failed expectation prints the source expression and the values, and that is enough only when the expression identifies the object. In a loop the expression is the same for each pass, and for a pointer the value is an address. In both cases the reader has to rerun under a debugger to learn what the test already knew.

The clearest case is the test of a destroyed game. It walks an array of six queue pointers and expects `queue->GetLockCount()` and `queue->GetEventCount()` to be 0, with no message. If the dialogue queue alone keeps its lock, the present lines report that `queue->GetLockCount()` is 1 and not 0. The same text would appear for the other five queues, so the report does not separate them.

I want each row of that array to carry a name beside its pointer. The table of script folders in this file already pairs a name with an object, so a small local struct fits the style. A separate array of names, matched by index, would need fewer changed lines, but the two arrays could drift apart without a compiler complaint.

A name alone still leaves one question open. The destructor may have skipped the queue, or it may have cleared it and then something locked it again on the way out. So each row also records the lock count and event count right after the test adds its own lock and event. If the dialogue queue held one lock and still has one, it was probably never cleared. The message becomes "Dialogue queue, which held 1 lock(s) before the manager was destroyed", next to the value 1 that the framework prints.

Recording the counts means that the array can no longer be const, and the loop inside the block takes its rows by reference. By value, the counts would be written to a copy and every message would say 0. The lock and the event are still made in the same order and after construction, so the test exercises what it did before.

The count of loaded objects has a different gap. With 40 objects from 41 scripts in "/Items", today's output gives the folder and the two numbers. The likely reason, a script that fails to run, is written to the captured load output, but this test does not print it. I can put the error lines of that output beside the count. Naming the script without an object would be better still, but the check holds only two sizes by then, and I would have to rely on how the script tables store their names.

The load test has the reverse problem. It prints `_game.loadOutput` in full, and a load of all scripts probably produces a long text in which one bad line is hard to spot. I want the lines that contain the error text first, each with its line number, and the full output after them. The full output has to stay, because the lines around an error often explain it, and the numbers lead the reader to the right spot.

Both tests can share one helper, `ReportScriptErrors`, and the text it looks for should be the text that the check looks for. I therefore keep "LuaVM error" in one constant. If the two places each had their own literal, a later change of the wording in one of them could leave a failing check with a report of zero errors.

An example shows the helper's result. For an output of three lines, where the second is "LuaVM error: bad item" and the other two are ordinary, the report is "Lines of the load's output with a script error: 1" followed by "line 2: LuaVM error: bad item". For an empty output the loop does not run and the count is 0. That is useful too: a wrong object count with no script error points at the loading code or the folder and not at a script.

The splitting has one edge that matters. The last line may have no line break, in which case `find` returns `npos`. The helper then takes the end of the text as the end of the line, so an error that ends the output is still reported. Setting the next start one past that end also finishes the loop, since the start is then beyond the size. Blank lines count as lines, which keeps the numbers in step with the full text.

The pointer checks come next. When `player->GetInventory()` differs from `_manager.GetInventory()`, the output holds two addresses. What I want to know is whether the link is null, which suggests a forgotten step, or leads to some other object, which suggests that the wrong one was handed over. `DescribeLink` says which of the two holds, together with the link's name in plain words. The item owner check gets the same treatment, since it is also a link set during the load.

The null checks on the crafting objects and their screens stop the test in the right place already, so they only need a reason. The main scene's getters return null for a screen whose node the layout lacks, and the message can say that directly. It sends the reader to the layout file and not to the code that links the screens.

The stats test has the one failure that gives no report at all. It dereferences `display->GetStat(CStatsWidget::STAT_FORTITUDE)` at once, so a null row ends the whole run with a crash. I check the row first and then compare its value with 17. If the value is wrong, the message also gives what the player's stat itself reads and whether the display's owner is the player. If the stat reads 17 and the owner is right, the display did not follow the stat; if the owner is wrong, the binding is at fault.

I considered turning that owner comparison into a check of its own, but the test is about the value that a player sees, and the owner is only evidence for why it is wrong. Streamed operands are evaluated only when the expectation fails, so the reports cost nothing on a passing run. The one new assertion, on the row, can only fail where the present lines would dereference null. The compared values and expected results remain the same, so a game that passes today should still pass. No separate test of the two helpers seems necessary, because they only build text for failures.

@@ -24,6 +24,42 @@
 #include "Support/LuaProbe.h"
 
 namespace {
+
+// What the script machine writes into the load's output for a script that fails.
+const char* const SCRIPT_ERROR_TEXT = "LuaVM error";
+
+// The lines of a load's output that report a script error, each behind its line number, by which
+// it is also found in the whole output.
+std::string ReportScriptErrors(const std::string& output)
+{
+    std::string errorLines;
+    int errorCount = 0;
+    int lineNumber = 1;
+    size_t begin = 0;
+    while (begin < output.size())
+    {
+        size_t end = output.find('\n', begin);
+        // The last line may lack its line break.
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(begin, end - begin);
+        if (line.find(SCRIPT_ERROR_TEXT) != std::string::npos)
+        {
+            ++errorCount;
+            errorLines += "\n  line " + std::to_string(lineNumber) + ": " + line;
+        }
+        begin = end + 1;
+        ++lineNumber;
+    }
+    return "Lines of the load's output with a script error: " + std::to_string(errorCount) + errorLines;
+}
+
+// For a link that is not as expected: whether it is null or leads to a wrong object, which the
+// two printed addresses leave the reader to work out.
+std::string DescribeLink(const char* link, const void* actual)
+{
+    return std::string(link) + (actual ? " leads to another object than expected" : " is null");
+}
 
 // The player, inventory, items manager and encounter already exist after construction, as the
 // checks call through them; the links between them, the crafting objects and the loaded scripts do
@@ -79,17 +115,23 @@
         // Without this, a kind with no scripts and no objects would pass the next check as 0
         // equals 0.
         EXPECT_GT(c.scripts, 0u) << c.folder;
-        EXPECT_EQ(c.loaded, c.scripts) << c.folder;
+        // A script that fails while loading is a likely cause of a wrong count, so the errors of
+        // the load are printed with it.
+        EXPECT_EQ(c.loaded, c.scripts) << c.folder << "\n" << ReportScriptErrors(_game.loadOutput);
     }
 }
 
 TEST_F(InitTest, LoadingEveryScriptReportsNoScriptError)
 {
     // The load ran before this test, so its captured output is searched afterwards; npos means the
-    // error text occurs nowhere, and on failure the whole output is printed.
-    EXPECT_EQ(_game.loadOutput.find("LuaVM error"), std::string::npos) << _game.loadOutput;
+    // error text occurs nowhere. On failure the lines with an error are printed first, then the
+    // whole output.
+    EXPECT_EQ(_game.loadOutput.find(SCRIPT_ERROR_TEXT), std::string::npos)
+        << ReportScriptErrors(_game.loadOutput) << "\nThe whole output:\n"
+        << _game.loadOutput;
     // The last steps of the load: every item's owner is the player.
-    EXPECT_EQ(CItem::GetOwner(), static_cast<IItemOwner*>(_manager.GetPlayer()));
+    EXPECT_EQ(CItem::GetOwner(), static_cast<IItemOwner*>(_manager.GetPlayer()))
+        << DescribeLink("The owner of the items", CItem::GetOwner());
 }
 
 TEST_F(InitTest, BaseObjectsAreBoundToTheTablesOfTheirBaseClass)
@@ -123,18 +165,25 @@
 TEST_F(InitTest, ThePlayerAndTheCraftingScreensAreLinked)
 {
     CPlayer* player = _manager.GetPlayer();
-    EXPECT_EQ(player->GetInventory(), _manager.GetInventory());
-    EXPECT_EQ(player->GetCombatSkillsManager(), _manager.GetCombatSkillsManager());
-    EXPECT_EQ(_manager.GetGuiMainScene(), _game.scene);
+    EXPECT_EQ(player->GetInventory(), _manager.GetInventory())
+        << DescribeLink("The player's inventory", player->GetInventory());
+    EXPECT_EQ(player->GetCombatSkillsManager(), _manager.GetCombatSkillsManager())
+        << DescribeLink("The player's combat skills manager", player->GetCombatSkillsManager());
+    EXPECT_EQ(_manager.GetGuiMainScene(), _game.scene)
+        << DescribeLink("The manager's main scene", _manager.GetGuiMainScene());
 
     // Null is ruled out first: the widgets are dereferenced below, and a screen and a manager both
     // holding null would otherwise compare as equal.
-    ASSERT_NE(_manager.GetCrucible(), nullptr);
-    ASSERT_NE(_manager.GetAmalgamationDevice(), nullptr);
-    ASSERT_NE(_game.scene->GetCrucibleWidget(), nullptr);
-    ASSERT_NE(_game.scene->GetAmalgamationWidget(), nullptr);
-    EXPECT_EQ(_game.scene->GetCrucibleWidget()->GetCrucible(), _manager.GetCrucible());
-    EXPECT_EQ(_game.scene->GetAmalgamationWidget()->GetAmalgamationDevice(), _manager.GetAmalgamationDevice());
+    ASSERT_NE(_manager.GetCrucible(), nullptr) << "The manager's Init created no crucible";
+    ASSERT_NE(_manager.GetAmalgamationDevice(), nullptr) << "The manager's Init created no amalgamation device";
+    ASSERT_NE(_game.scene->GetCrucibleWidget(), nullptr) << "The scene layout lacks the crucible screen's node";
+    ASSERT_NE(_game.scene->GetAmalgamationWidget(), nullptr)
+        << "The scene layout lacks the amalgamation screen's node";
+    EXPECT_EQ(_game.scene->GetCrucibleWidget()->GetCrucible(), _manager.GetCrucible())
+        << DescribeLink("The crucible of its screen", _game.scene->GetCrucibleWidget()->GetCrucible());
+    EXPECT_EQ(_game.scene->GetAmalgamationWidget()->GetAmalgamationDevice(), _manager.GetAmalgamationDevice())
+        << DescribeLink("The device of the amalgamation screen",
+                        _game.scene->GetAmalgamationWidget()->GetAmalgamationDevice());
 }
 
 // The player's display is bound while the game links its screens, so that the numbers a player
@@ -150,17 +199,35 @@
     // stepped in between, so the display has to follow the stat at once and not on a later update.
     fortitude->Set(17);
 
-    EXPECT_EQ(display->GetStat(CStatsWidget::STAT_FORTITUDE)->GetValue(), 17u);
+    CStatWidget* shown = display->GetStat(CStatsWidget::STAT_FORTITUDE);
+    ASSERT_NE(shown, nullptr) << "The player's stats display has no Fortitude row";
+    // The stat's own value and the display's owner tell a stat that was not set, a display bound
+    // to someone else and a display that lags behind apart.
+    EXPECT_EQ(shown->GetValue(), 17u)
+        << "The player's stat itself reads " << fortitude->Get() << "; the display's owner is "
+        << (display->GetOwner() == _manager.GetPlayer() ? "the player" : "not the player");
 }
 
 TEST(GameManagerConstructionTest, ADestroyedGameLeavesEveryQueueEmptyAndUnlocked)
 {
     // A game started again in the same process would wait on these locks and read these events,
     // which point into the game that is gone.
-    CEventSystemBase* const queues[] = {
-        CEventSystem<CGameEventSystem>::GetInstance(),      CEventSystem<CEncounterEventSystem>::GetInstance(),
-        CEventSystem<CDialogueEventSystem>::GetInstance(),  CEventSystem<CGUIEventSystem>::GetInstance(),
-        CEventSystem<CLeftTextEventSystem>::GetInstance(), CEventSystem<CRightTextEventSystem>::GetInstance(),
+    struct SQueue
+    {
+        const char* name;
+        CEventSystemBase* queue;
+        // What the queue held before the manager was destroyed, for the failure message: the same
+        // count afterwards suggests that the queue was never cleared.
+        int locksBefore = 0;
+        int eventsBefore = 0;
+    };
+    SQueue queues[] = {
+        {"Game", CEventSystem<CGameEventSystem>::GetInstance()},
+        {"Encounter", CEventSystem<CEncounterEventSystem>::GetInstance()},
+        {"Dialogue", CEventSystem<CDialogueEventSystem>::GetInstance()},
+        {"GUI", CEventSystem<CGUIEventSystem>::GetInstance()},
+        {"Left text", CEventSystem<CLeftTextEventSystem>::GetInstance()},
+        {"Right text", CEventSystem<CRightTextEventSystem>::GetInstance()},
     };
     {
         // The inner block ends this manager's life at its closing brace, before the checks. The
@@ -168,18 +235,22 @@
         // after construction, so a constructor that clears them could not make the test pass; only
         // the destructor can.
         CGameManager manager;
-        for (CEventSystemBase* queue : queues)
+        for (SQueue& q : queues)
         {
             // One lock and one event on each queue make sure that both counts checked below had
             // something to undo.
-            queue->Lock();
-            queue->Enqueue(new CBlockInterfaceEvent());
+            q.queue->Lock();
+            q.queue->Enqueue(new CBlockInterfaceEvent());
+            q.locksBefore = q.queue->GetLockCount();
+            q.eventsBefore = q.queue->GetEventCount();
         }
     }
-    for (CEventSystemBase* queue : queues)
-    {
-        EXPECT_EQ(queue->GetLockCount(), 0);
-        EXPECT_EQ(queue->GetEventCount(), 0);
+    for (const SQueue& q : queues)
+    {
+        EXPECT_EQ(q.queue->GetLockCount(), 0)
+            << q.name << " queue, which held " << q.locksBefore << " lock(s) before the manager was destroyed";
+        EXPECT_EQ(q.queue->GetEventCount(), 0)
+            << q.name << " queue, which held " << q.eventsBefore << " event(s) before the manager was destroyed";
     }
 }
 
